Titles of documents read as UTF-8 are meant to be stored as one clean line, but only the newline, carriage return and tab become spaces today. The Unicode line and paragraph separators (U+2028, U+2029), the next-line character U+0085 and the other control characters pass through, whether they stand in the title itself or come from a character reference. Such a title can still break across lines or carry unprintable characters wherever it is shown. Each of these characters should be stored as one space. Double quotes should still become single quotes, and all other characters should stay as they are.

document_title_utf8 repairs the title, decodes its character references, and then walks over the result one char at a time. That loop turns a double quote into a single quote, and '\n', '\r' and '\t' into a space. Nothing else is touched. The header describes the result as a title whose line ends and tabs have become spaces, but Unicode has line ends beyond those two ASCII ones, and they go through unchanged. So do the remaining control characters, such as vertical tab, form feed and DEL.

These characters are easy to bring in. decode_references_utf8 is documented to decode numeric references for any character but 0 and the surrogates, so a title may name U+2028 or U+000B directly. The repair step can produce controls as well: the five bytes that Windows-1252 leaves unassigned are documented to stand for the C1 controls of the same number. The cause of the gap is the shape of the loop. It compares single bytes, and U+0085, U+2028 and U+2029 are multi-byte sequences in UTF-8, so no comparison with one char can recognise them.

I therefore need to look at characters rather than bytes. One option is to keep the byte loop and add a few searches for the fixed sequences of the separators. That would handle U+2028 and U+2029, but the C1 controls would need a range check on the second byte after 0xC2, and the rule would end up spread over several tests. Another option is to list code points by hand. The file already relies on utf8proc for general categories, and the three categories Cc, Zl and Zp describe exactly the set I want: all control characters, the line separator and the paragraph separator. Newline, carriage return and tab are in Cc too, so the existing behaviour for them follows from the same rule.

The mapping goes into a small helper, title_character, which returns the character to store for a given one. The call to utf8proc_category with its cast to utf8proc_int32_t is already written out in character_role, and the title rule needs the same call. I move it into general_category and use that in both places. character_role still switches over the same category for the same argument, so its answers do not change.

The title also has to be rebuilt instead of overwritten in place. A space takes one byte, while U+0085 takes two and U+2028 takes three, so replacing them shortens the text. I decode each character from the already repaired and decoded string, map it, and append it with append_utf8. The new string never needs more room than the decoded one, because every replacement is one byte long, so reserving decoded.size() is enough.

Take the title "A&#8232;B". After decoding it holds the bytes 41 E2 80 A8 42. The present loop finds no quote, newline, carriage return or tab there and returns all five bytes, with the line separator still inside. With the new loop, E2 80 A8 decodes to U+2028, whose category is Zl, and the result is "A B". Similarly, "a&#11;b" keeps its vertical tab today and becomes "a b". The title "&quot;a&quot;&#10;b" gives "'a' b" both before and after.

Some neighbouring cases should stay as they are. A no-break space is in category Zs, so it is kept, and so are typographic quotes, since only the ASCII double quote is mapped. A carriage return followed by a newline still gives two spaces, because I replace characters one for one and do not collapse runs. A zero byte in the title itself is a control character as well, so it now becomes a space. Ordinary multi-byte letters are decoded and encoded again to the same bytes, because the text is valid UTF-8 by then.

The parser returns this function's result for a given title when the document encoding is UTF-8, so the new spaces appear in what it stores from then on. Titles already stored probably keep their old characters until those documents are indexed again. A test should pin U+2028, U+2029 and U+0085, one C0 control brought in by a reference, and the unassigned byte 0x81 read through the repair. It should also check that a no-break space and an accented letter survive, so that the rule does not grow wider by accident.

@@ -1,5 +1,5 @@
 // support/unicode.cpp — UTF-8 decoding, character roles and folding,
-// the tables taken from utf8proc.
+// titles kept to one printable line, the tables taken from utf8proc.
 #include "support/unicode.h"
 
 #include "support/entities.h"
@@ -22,6 +22,23 @@
 
 // Matches 10xxxxxx, that is 0x80..0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+utf8proc_category_t general_category(char32_t character) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(character));
+}
+
+// The character a title stores for the given one: a single quote for a double quote, a space for
+// any control character (newline, tab and U+0085 among them) and for the line and paragraph
+// separators U+2028 and U+2029. Other spaces, such as the no-break space, stay.
+char32_t title_character(char32_t character) {
+    if (character == U'"') return U'\'';
+    switch (general_category(character)) {
+        case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
+            return U' ';
+        default:
+            return character;
+    }
+}
 
 bool is_ascii(std::string_view text) {
     for (char c : text)
@@ -92,7 +109,7 @@
 }
 
 CharacterRole character_role(char32_t character) {
-    switch (utf8proc_category(static_cast<utf8proc_int32_t>(character))) {
+    switch (general_category(character)) {
         case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
         case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
@@ -157,14 +174,20 @@
 }
 
 std::string document_title_utf8(std::string_view title) {
-    std::string decoded = decode_references_utf8(repair_utf8(title));
-    // Replacing byte by byte cannot damage a longer character, because every byte of a multi-byte
-    // sequence is 0x80 or above.
-    for (char& c : decoded) {
-        if (c == '"') c = '\'';
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const std::string decoded = decode_references_utf8(repair_utf8(title));
+    // The title is built anew rather than changed in place, because a space is shorter than some
+    // of the characters it replaces: U+0085 takes two bytes and U+2028 three. For the same reason
+    // the result never outgrows the space reserved here.
+    std::string stored;
+    stored.reserve(decoded.size());
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        char32_t character;
+        const std::size_t length = decode_character(rest, character);
+        append_utf8(stored, title_character(character));
+        rest.remove_prefix(length);
     }
-    return decoded;
+    return stored;
 }
 
 }  // namespace fyndo
